Adding a test set or a verdict to a results database writes several rows: the set and its cases, or the verdict and its sections. If one of the later rows is refused, the call throws, but the rows written before it stay in the file. A test that catches the exception then works with half a test set, or with a verdict that lacks sections. A failed call should leave none of its own rows behind, while whatever the test stored earlier stays. This should also hold when the test has a transaction open.

`addTestSet` and `addVerdict` each go through `run` more than once. The first inserts one row into `test_sets` and then one row into `test_cases` per case number. The second inserts one row into `verdicts` and then one row per section, numbered by `++position`. `run` handles a single statement, and nothing ties the statements of one call together.

On a raw SQLite connection without an open transaction, each of those inserts commits by itself as soon as its step finishes. So when a later `run` throws, the exception leaves the function, but the earlier inserts are already in the file. The caller sees a failed call, and the database holds part of its result.

That matters in a fixture because the standings code probably reads these tables together. A test that expects a bad section to be refused, catches the exception and carries on would then be checking standings over a verdict whose sections are incomplete. Calling `addVerdict` again with corrected sections would not help either. The first `verdicts` row is still there, so the second insert probably hits a key constraint, or adds a duplicate if the schema has no such constraint.

A concrete case needs no knowledge of the constraints. Suppose a test executes `DROP TABLE sections` and then calls `addVerdict` with content hash `h1`, test set `t1`, no contestant, verdict `ok`, an empty report and the sections `{{1, 7}}`. Assuming the schema accepts that verdict row, today it is inserted and committed, and then the insert for section 1 throws because the table is missing. `verdicts` ends up with one row for `h1`. With the new behaviour the same exception arrives, but `verdicts` has no row for `h1`.

`addTestSet` has the same shape. With `test_cases` dropped, a call for hash `t1` and a `caseCount` of 2 leaves a `test_sets` row that claims 2 cases while no case is stored. Afterwards that row is gone too. When nothing fails, the same call still stores cases 1 and 2 with 10 and 20 in the third column, because the inserts themselves do not change.

I group the statements with an SQLite savepoint and not with `BEGIN` and `COMMIT`. The fixture runs arbitrary SQL for its tests, so a test may already have a transaction open, and SQLite refuses a `BEGIN` inside another transaction. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside one it nests. Rolling back to it undoes what the call wrote and keeps both the test's earlier rows and its open transaction.

Checking the arguments before the first insert would be another option, but it would have to repeat the schema's constraints in C++ and would drift from them. It would also miss failures that are not about the values, such as a missing table. Deleting the earlier rows in a handler is worse still, since a delete by key could remove a row that an earlier, successful call stored.

A small scope object fits better than a wrapper that takes the whole body as a callback, because the insert code keeps its present shape. `Savepoint` opens the savepoint in its constructor, and `release` makes the rows count. If the object goes out of scope without a successful `release`, the destructor rolls back. Opening and releasing go through a new overload of `run` for statements without parameters, so their failures throw `std::runtime_error` with SQLite's message, like the inserts do.

The destructor has two details to get right. `ROLLBACK TO` undoes the changes but leaves the savepoint itself open, so a `RELEASE` has to follow. Without it, a failed call outside any transaction would leave one open, and the test's later inserts would stay uncommitted. The destructor also runs while an exception is on its way out, so it must not throw. It calls `sqlite3_exec` directly and ignores the result. That is safe when SQLite has already rolled back the whole transaction because of a severe error, since the two statements then merely report that the savepoint does not exist.

Releasing can fail as well, because releasing the outermost savepoint is a commit, and a commit can meet a busy file or a deferred constraint. For that reason `released_` becomes true only after the `RELEASE` statement has succeeded. If it throws, the destructor still sees an open savepoint and rolls back, so this failure also leaves no rows. The message for the caller is safe too, because `std::runtime_error` holds its own copy before the destructor makes further SQLite calls.

For a successful call outside a transaction, the difference is that its rows become visible to another connection together at the end and no longer one by one. The write lock is then held from the first insert to the release, which should not matter for a fixture that fills a file from one thread. The savepoint's name is safe even if a test picks the same one, since SQLite resolves a name to the most recent savepoint that carries it.

A test should pin down the dropped-table cases for both functions and count zero rows in `verdicts` and `test_sets` after the exception. A further test should execute `BEGIN`, add a test set, make an `addVerdict` call fail, execute `COMMIT` and find the test set still stored. That last `COMMIT` also proves that the failed call did not end the test's own transaction. Outside a transaction, executing `BEGIN` right after a failed call should succeed, which shows that the destructor's `RELEASE` leaves no transaction open.

@@ -4,7 +4,9 @@
  * contents. ResultsFile owns a raw connection, opened in its constructor and closed in its
  * destructor. The file-local helper run prepares one statement, lets a callback bind its
  * parameters, steps it once and finalizes it. Verdicts are stored with their contestant, verdict
- * text and report. Their sections are keyed by content hash and test set.
+ * text and report. Their sections are keyed by content hash and test set. A test set with its cases,
+ * and a verdict with its sections, are inserted under a Savepoint, so a call that throws leaves none
+ * of its rows behind.
  */
 #include "standings_results_fixture.h"
 
@@ -44,6 +46,48 @@
   if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
+// Runs one statement that has no parameters.
+void run(sqlite3* connection, const char* sql) {
+  run(connection, sql, [](sqlite3_stmt*) {});
+}
+
+// Groups the statements that run during its lifetime. They count once release() has succeeded. When
+// the object goes out of scope without that, usually because an exception passes through, they are
+// undone.
+//
+// A savepoint is used and not BEGIN, because a test may have opened a transaction of its own through
+// ResultsFile::execute. SQLite refuses a BEGIN inside a transaction, whereas a savepoint nests in it,
+// and undoing the savepoint keeps what the test wrote before.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* connection) : connection_(connection) {
+    run(connection_, "SAVEPOINT fixture_rows");
+  }
+
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be released.
+    // Errors are ignored: a destructor must not throw, and after a severe error SQLite may already
+    // have rolled back the whole transaction, savepoint included.
+    sqlite3_exec(connection_, "ROLLBACK TO fixture_rows", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection_, "RELEASE fixture_rows", nullptr, nullptr, nullptr);
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes. Outside any other transaction this commits them, which can fail. The flag is
+  // set only afterwards, so that the destructor undoes the changes in that case too.
+  void release() {
+    run(connection_, "RELEASE fixture_rows");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -79,6 +123,8 @@
 }
 
 void ResultsFile::addTestSet(const std::string& hash, std::int32_t caseCount) {
+  // The set's row states its number of cases, so it must not stay without them.
+  Savepoint savepoint(connection_);
   run(connection_, "INSERT INTO test_sets VALUES (?1, 'input.txt', ?2)", [&](sqlite3_stmt* statement) {
     bindText(statement, 1, hash);
     sqlite3_bind_int(statement, 2, caseCount);
@@ -91,6 +137,7 @@
       sqlite3_bind_int(statement, 3, number * 10);
     });
   }
+  savepoint.release();
 }
 
 void ResultsFile::addSubmission(const std::string& path, const std::string& contentHash,
@@ -106,6 +153,8 @@
                              const std::optional<std::string>& contestant, const std::string& verdict,
                              const std::string& report,
                              const std::vector<std::pair<std::int32_t, std::int32_t>>& sections) {
+  // A refused section takes the verdict and the sections before it along.
+  Savepoint savepoint(connection_);
   run(connection_, "INSERT INTO verdicts VALUES (?1, ?2, ?3, ?4, ?5)", [&](sqlite3_stmt* statement) {
     bindText(statement, 1, contentHash);
     bindText(statement, 2, testSet);
@@ -126,4 +175,5 @@
       sqlite3_bind_int(statement, 5, moves);
     });
   }
+  savepoint.release();
 }
